Rework how JSON objects handle their keys. Today a single key out of order in a freshly read object sends all its members through a full stable sort, even when the object has three members or only its last key is misplaced. Lookup, removal and insertion also compare the key they land on a second time, just to learn whether it matches. Small objects should be put in order without a general sort, larger ones should benefit from the members that already ascend at the front, and a search should settle the match itself. Results must stay the same, including that a later duplicate wins.

The object half of the value tree rests on one invariant: members ascend by key, and each key occurs once. normalize_object establishes that invariant for members in input order, and find, erase and set rely on it. Both sides do more work than the invariant demands, and the same kind of search can serve both.

I start with normalize_object. It walks the neighbours with key_less and clears a bool called sorted at the first pair that does not ascend. After that it forgets where the walk stopped. It runs std::stable_sort over the whole range, and then a loop drops every member whose right neighbour has an equal key.

That is a lot of machinery for the common input. Objects that people or client programs write are usually small, and their keys probably follow a logical order rather than the alphabet. So the unsorted branch is likely to be the usual one, not the exception. std::stable_sort normally asks for a temporary buffer, and a Member is a std::string plus a Value, so moving it is not trivial either.

Larger objects have a different waste. If nineteen keys ascend and the twentieth belongs at the front, the loop discovers the nineteen ordered ones and then throws that knowledge away. The sort has to work through all twenty again.

Keyed access has a smaller form of the same problem. Both find overloads, erase and set run std::lower_bound with key_less, which only answers whether one key is below another. When the search ends, each of them has to check against members.end() and compare the key at that position again for equality. The search has already compared that very key, but a less-than result cannot tell equal from above. The lower_bound call also exists twice, once in lower and once written out in set.

So I replace lower with locate, which returns a Slot: an index and whether the key was found there. It uses compare_keys, a three-way comparison in the same unsigned byte order as key_less. std::string_view::compare would give that order too, but key_less is deliberately written inline because keys are short and mostly differ early. I follow that choice and keep the byte loop local.

There is a tempting shortcut here, which is to return as soon as a comparison gives zero. I decide against it. A tagged object uses the same Object type and may repeat a key, and among equal keys a lower bound means the first one. If some caller searches such a buffer while it happens to ascend, an early return could pick a different member. locate therefore keeps narrowing and records, each time it lowers slot.index, whether the member there is equal. When the loop ends, that record belongs to exactly the member the search settled on.

Take an object with the keys a, c and e. Looking up c today makes two key_less calls, on c and then on a, followed by an equality check on c. With locate, the comparison with c yields index 1 and found, the comparison with a raises the lower end to 1, and the search is over. Looking up d ends at index 2 with found false, so find returns nullptr as it does now. For an empty object the loop does not run and the result is index 0, not found.

For normalize_object I keep the initial walk but let it count: ordered is the number of members at the front that ascend strictly. If that covers the whole object, the function returns without touching anything, as before. An equal neighbour ends the count, so a duplicate cannot slip through as already ordered.

Up to sixteen members, insert_rest takes the remaining members in input order and locates each one among the ordered ones. If the key is already there, the later value replaces the earlier one. Otherwise the members above the slot move up by one with std::move_backward and the new one goes into the gap. Shifting costs grow with the square of the size, which is harmless at sixteen but not for an object with thousands of keys in descending order, so the limit is necessary. Sixteen is a judgement, not a measured optimum.

Above the limit I sort only the part after ordered and then join the two parts with std::inplace_merge. Both algorithms are stable, and the merge places equal members of the first part before those of the second. The last member of a run of equal keys is therefore still the latest in input order, and the existing loop that keeps the last of each run stays correct. Its comment uses a three-member example that starts from unsorted input, and such an object no longer gets that far, so I reword it to start from sorted members.

The input b:1, a:2, b:3 shows both versions agreeing. Today the sort gives a:2, b:1, b:3, the loop skips b:1, and the result is a:2, b:3. In the new version ordered is 1. The key a goes to slot 0 and b:1 moves to slot 1, then the second b is found at slot 1 and its value becomes 3. Two members remain, again a:2, b:3. In the case with twenty keys and only the last one misplaced, ordered is 19, the sort covers one member, and the merge does the rest.

In set, only the general path changes: a found key has its value replaced and its Member kept, and a missing key is inserted at the slot, so it still returns a reference to the stored value. The push_back path before it stays. erase returns false for a missing key and otherwise removes exactly one member. No signature changes, so callers that chain find with as_array or as_f64 need no adjustment.

Tests should pin down results, not the route taken. I would normalize objects of 16 and 17 members, to cover both sides of the limit, in ascending, descending and nearly ascending order, and with a key repeated three times so that the last value must win. Keys with bytes above 0x7f and a key that is a prefix of another check that compare_keys agrees with key_less. For keyed access, finding, setting and erasing the first, middle and last key, plus a missing key in each gap, covers the bounds of locate.

@@ -8,8 +8,8 @@
 // Carries the tree operations that take more than a plain access: number conversion, keyed access
 // to objects, unpacking of byte arrays, equality and key normalizing. Keyed access is by binary
 // search, so members must already ascend by key; set keeps that order and normalize_object
-// establishes it for members in input order. A packed array becomes an ordinary one on mutable
-// access through as_array, which push also uses.
+// establishes it for members in input order, building on those that already ascend at the front.
+// A packed array becomes an ordinary one on mutable access through as_array, which push also uses.
 double Value::as_f64() const {
   switch (kind()) {
     case Kind::unsigned_integer: return static_cast<double>(as_u64());
@@ -21,10 +21,54 @@
 
 namespace {
 
-template <class Members>
-auto lower(Members& members, std::string_view key) {
-  return std::lower_bound(members.begin(), members.end(), key,
-                          [](const Member& m, std::string_view k) { return key_less(m.key, k); });
+// Where a key stands among ascending members or, if it is not there, where it belongs.
+struct Slot {
+  std::size_t index;
+  bool found;
+};
+
+// Below, at or above zero as a is below, equal to or above b, in the order of key_less.
+int compare_keys(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Searches the first count members for the first one not below key. Whether that one is equal is
+// noted on the way, so no comparison has to be repeated at the end.
+Slot locate(const Object& members, std::size_t count, std::string_view key) {
+  Slot slot{count, false};
+  std::size_t low = 0;
+  while (low < slot.index) {
+    const std::size_t middle = low + (slot.index - low) / 2;
+    const int order = compare_keys(members[middle].key, key);
+    if (order < 0) low = middle + 1; else slot = Slot{middle, order == 0};
+  }
+  return slot;
+}
+
+// Objects up to this size are put in order by insertion, which needs no scratch buffer.
+constexpr std::size_t kInsertionLimit = 16;
+
+// Moves the members after the first `ordered` ones, which ascend, into their places among them.
+// A later duplicate replaces the value of the earlier one.
+void insert_rest(Object& members, std::size_t ordered) {
+  const auto first = members.begin();
+  for (std::size_t i = ordered; i < members.size(); ++i) {
+    const Slot slot = locate(members, ordered, members[i].key);
+    if (slot.found) {
+      members[slot.index].value = std::move(members[i].value);
+      continue;
+    }
+    Member moving = std::move(members[i]);
+    const auto last = first + static_cast<std::ptrdiff_t>(ordered);
+    std::move_backward(first + static_cast<std::ptrdiff_t>(slot.index), last, last + 1);
+    members[slot.index] = std::move(moving);
+    ++ordered;
+  }
+  members.resize(ordered);
 }
 
 }  // namespace
@@ -32,21 +76,21 @@
 // The pointer goes stale once a member is added to or removed from this object.
 const Value* Value::find(std::string_view key) const {
   const Object& members = as_object();
-  auto it = lower(members, key);
-  return it != members.end() && it->key == key ? &it->value : nullptr;
+  const Slot slot = locate(members, members.size(), key);
+  return slot.found ? &members[slot.index].value : nullptr;
 }
 
 Value* Value::find(std::string_view key) {
   Object& members = as_object();
-  auto it = lower(members, key);
-  return it != members.end() && it->key == key ? &it->value : nullptr;
+  const Slot slot = locate(members, members.size(), key);
+  return slot.found ? &members[slot.index].value : nullptr;
 }
 
 bool Value::erase(std::string_view key) {
   Object& members = as_object();
-  auto it = lower(members, key);
-  if (it == members.end() || it->key != key) return false;
-  members.erase(it);
+  const Slot slot = locate(members, members.size(), key);
+  if (!slot.found) return false;
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(slot.index));
   return true;
 }
 
@@ -58,13 +102,13 @@
     members.push_back(Member{std::move(key), std::move(value)});
     return members.back().value;
   }
-  auto it = std::lower_bound(members.begin(), members.end(), key,
-                             [](const Member& m, const std::string& k) { return key_less(m.key, k); });
-  if (it != members.end() && it->key == key) {
-    it->value = std::move(value);
-    return it->value;
+  const Slot slot = locate(members, members.size(), key);
+  if (slot.found) {
+    members[slot.index].value = std::move(value);
+    return members[slot.index].value;
   }
-  return members.insert(it, Member{std::move(key), std::move(value)})->value;
+  const auto at = members.begin() + static_cast<std::ptrdiff_t>(slot.index);
+  return members.insert(at, Member{std::move(key), std::move(value)})->value;
 }
 
 Array& Value::as_array() {
@@ -113,22 +157,25 @@
 
 void normalize_object(Object& members) {
   if (members.size() < 2) return;
-  bool sorted = true;
-  for (std::size_t i = 1; i < members.size(); ++i) {
-    // Equal neighbours fail this test too, so duplicates always reach the merge below.
-    if (!key_less(members[i - 1].key, members[i].key)) {
-      sorted = false;
-      break;
-    }
+  // Counts the members at the front that already ascend. An equal neighbour ends the count too,
+  // so duplicates always reach the code below.
+  std::size_t ordered = 1;
+  while (ordered < members.size() && key_less(members[ordered - 1].key, members[ordered].key))
+    ++ordered;
+  if (ordered == members.size()) return;
+  if (members.size() <= kInsertionLimit) {
+    insert_rest(members, ordered);
+    return;
   }
-  if (sorted) return;
-  // Stable, so that among equal keys the later one stays last and wins.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& x, const Member& y) { return key_less(x.key, y.key); });
+  // Both steps are stable, so that among equal keys the later one stays last and wins.
+  const auto by_key = [](const Member& x, const Member& y) { return key_less(x.key, y.key); };
+  const auto rest = members.begin() + static_cast<std::ptrdiff_t>(ordered);
+  std::stable_sort(rest, members.end(), by_key);
+  std::inplace_merge(members.begin(), rest, members.end(), by_key);
   std::size_t out = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    // Keeps the last of each run: b:1, a:2, b:3 sorts to a:2, b:1, b:3, then b:1 is skipped and
-    // b:3 moves to slot 1, leaving two members.
+    // Keeps the last of each run: of the sorted members a:2, b:1, b:3, b:1 is skipped and b:3
+    // moves to slot 1, leaving two members.
     if (i + 1 < members.size() && members[i].key == members[i + 1].key) continue;
     if (out != i) members[out] = std::move(members[i]);
     ++out;
